The INI fuzz harness claims to test the reader on any file, but it only looks up the sections "TCP Service", "Commands" and "". Keys under any other header are parsed and then never compared, so a fault in looking them up goes unnoticed. The default passed to value() is also text that a file can hold as a value, so a listed key reported as absent can pass. We want the sections that the file names checked too, section and key names asked in lower and upper case, and an absent key always told apart from a present one.

The harness loads the input, requires load() to give 1, and then loops over three literal section names. Everything after load() depends on those names: the comparison of keys() under two spellings and the comparison of value() with the first occurrence. Unless the input has keys before its first header, or happens to contain a header called "TCP Service", "Commands" or "", the key lists are empty and the loop over them does nothing. The opening comment promises properties of any file, and the code does not deliver that.

Take the input "[Net]", then "Port=1" on the next line. At present keys() is asked for "TCP Service", "Commands" and "", each answer has size 0, and no call to value() is made. If the reader lost "Port" or returned a wrong value for it, the run would still end normally. With the file's own sections included, "Net" joins the names, its one key is listed, and value() must give "1" for "Port", "port" and "PORT".

The names can come from ini.sections(), which the reader documents as listing each section once, in file order, with "" included when keys come before the first header. I prefer that to scanning the input for brackets in the harness. Such a scan would have to repeat the rules for byte-order marks, UTF-16 and line ends, and a mistake there would look like a finding in the reader. I keep the three fixed names as well, because they also ask for sections that the file may lack, and dropping them would weaken the check.

Using names from the file exposes a second weakness. The present code compares a section as given with its lower-case form. That says something for "Commands", but for a file that writes "[net]" both spellings are the same text and the comparison is trivially true. Asking in upper case as well closes this: "NET" must list the same keys as "net". The same argument applies to key names, where the present code asks for the name as listed and in lower case, so a key written "port" is asked for twice in the same way. A small helper that returns the three spellings serves both places. ascii_text.h has upperAscii only for a single character, so the harness needs a short loop to apply it to a whole string.

The other flaw is the default. The present text is the byte 0x01 followed by "default", and the reader keeps values verbatim apart from trimming spaces and tabs, so a file can contain exactly that value. Given "[Commands]" and then a line with "a=" followed by those eight bytes, keys[first].value is that text. If value() wrongly treated "a" as absent, it would return the same text and FUZZ_CHECK would pass. A fuzzer can well arrive at this, since string literals compiled into the harness may end up in its inputs.

A longer or stranger marker would only make the collision rarer. A marker that contains a line feed rules it out, because a line feed ends the line that a value stands on, so no value can contain one. With "\nabsent" as the default, the same input gives the 0x01 text when the key is found and "\nabsent" when it is not, and the two always differ. This also removes the need for the split literal and for the comment explaining the hex escape, since "\n" does not absorb the letters after it.

The loop that compares two key lists has to run once per spelling, whereas the search for the first occurrence needs to run only once per key. I therefore separate them: the lists are compared for each spelling first, with the sizes still checked before the element access, and then value() is checked for each key. A file section whose name matches a fixed one is examined twice, which is harmless. A header without keys gives empty lists and passes.

Cost deserves a thought, because the search for first is quadratic in the keys of one section. An input that puts all its keys before any header already reaches that worst case through "", so looking at further sections does not raise its order. The extra spellings add a constant number of lookups per key.

This is a harness, so its checks are the tests. None of them should fail on the reader as documented, because section and key names compare without regard to letter case. Useful seeds are the "[Net]" file, a file with a lower-case header, one with repeated keys that differ only in case, and the one whose value is the old default. A section missing from both sections() and the fixed names would still go unexamined, and I accept that here.

@@ -1,11 +1,15 @@
 // The INI reader on any file: it never fails, a section's keys do not depend
 // on the letter case of its name, and value() gives the first occurrence of
-// each listed key.
+// each listed key, in whatever letter case the key is asked for. This is
+// checked for the sections that the file itself names and for a few fixed
+// names, which the file may lack.
 
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "platform/file_system.h"
@@ -43,6 +47,21 @@
   ByteString content_;
 };
 
+// The default given to value(), so the answer for an absent key. It holds a line feed, which no
+// value can: a line feed ends the line that the value stands on.
+constexpr std::string_view absentText = "\nabsent";
+
+std::string upperCased(std::string text) {
+  for (char& c : text) c = upperAscii(c);
+  return text;
+}
+
+// The letter cases to ask for a name in: as it stands, all lower and all upper. Lower case alone
+// would prove nothing for a name that the file already writes so.
+std::vector<std::string> spellings(const std::string& name) {
+  return {name, lowerAscii(name), upperCased(name)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,26 +70,28 @@
   ini.setPath("drennik.ini");
   FUZZ_CHECK(ini.load() == 1);
 
-  for (const char* section : {"TCP Service", "Commands", ""}) {
+  std::vector<std::string> sections = {"TCP Service", "Commands", ""};
+  for (const IniLine& header : ini.sections()) sections.push_back(header.text);
+
+  for (const std::string& section : sections) {
     const auto keys = ini.keys(section);
-    const auto same = ini.keys(lowerAscii(section));
-    // Sizes are compared first because the loop below reads both lists at the same position.
-    FUZZ_CHECK(keys.size() == same.size());
+    for (const std::string& spelling : spellings(section)) {
+      const auto same = ini.keys(spelling);
+      // Sizes are compared first because the loop below reads both lists at the same position.
+      FUZZ_CHECK(keys.size() == same.size());
+      for (std::size_t at = 0; at < keys.size(); ++at) {
+        FUZZ_CHECK(keys[at].name == same[at].name && keys[at].value == same[at].value);
+      }
+    }
     for (std::size_t at = 0; at < keys.size(); ++at) {
-      FUZZ_CHECK(keys[at].name == same[at].name && keys[at].value == same[at].value);
       // The search needs no bound: keys[at] matches itself, so it stops there at the latest. With
       // keys A=1, b=2, a=3 and at 2, first becomes 0, and value() must give 1.
       std::size_t first = 0;
       while (lowerAscii(keys[first].name) != lowerAscii(keys[at].name)) ++first;
-      // The default is split into two literals since d, e, f and a are hex digits and would
-      // otherwise be read into the \x01 escape. A listed key reported as absent would give this
-      // text instead of its value.
-      FUZZ_CHECK(ini.value(section, keys[at].name,
-                           "\x01"
-                           "default") == keys[first].value);
-      FUZZ_CHECK(ini.value(section, lowerAscii(keys[at].name),
-                           "\x01"
-                           "default") == keys[first].value);
+      // A listed key reported as absent would give absentText instead of its value.
+      for (const std::string& spelling : spellings(keys[at].name)) {
+        FUZZ_CHECK(ini.value(section, spelling, absentText) == keys[first].value);
+      }
     }
   }
   return 0;
